In the in-plane combined bending chapters, a floor whose walls have results only in the Y direction is reported as if none of its walls needed the check. The report prints the slenderness notice and drops both tables, so the Y results held in the floor's group never reach the reader, even when one of them is a failed combination. Such a floor should get its title and its X and Y tables like any other. The notice should remain for floors where no wall has results in either direction, and every other floor should print as it does today.

The fault is in the scan that ScriviComplanare makes when a chapter sets scansione. The routine skips the first line of the floor's file, remembers the position in inizio, and calls PianoConRisultati once with the number of walls on the floor. If that call returns false, it writes ScriviAvvisoSnellezza and continues with the next floor. Everything else the file holds for that floor is left unread.

That single call covers only half of the file. The loop that prints the tables runs over "X" and then "Y", and for each direction it reads one RecordParete for every wall from PrimaParete to UltimaParete. PianoConRisultati gets the count of one such run, so it looks at the records of X and stops there. The flag risultati belongs to a wall in one direction, and nothing in the loop assumes that X and Y agree on it.

Take a floor with three walls where risultati is false for all three in X, while in Y the second wall has results and its first combination has state 2. Under the present lines, PianoConRisultati reads the three X records and returns false, so the floor gets the notice. The Y record of the second wall is never read, and its failed row, which SegnoDi would mark as failing, does not appear. The report then states that the floor needs no check while its own group says that one fails.

With the new lines the same floor goes through RisultatiInUnaDirezione. The first call to PianoConRisultati returns false after the three X records, the line in front of the Y data is skipped, and the second call returns true at the second wall. The reader goes back to inizio, the title is written, the X table comes out with its heading and border but no walls, and the Y table holds the second wall with its row.

For comparison, take a floor where the first wall already has results in X. PianoConRisultati returns true on the first record, the helper returns at once without looking at Y, and Riposiziona takes the reader back to the same inizio as before. The printing then makes the same calls in the same order, so this floor's output does not change. An empty Y table beside a filled X table is already what such a floor can get today, so I leave that form alone.

The second scan is only correct if the reader is at the right place when it begins. PianoConRisultati returns false only when no wall has results, which means that it has consumed the record of each one. The printing loop shows that no combination records follow a wall without results. The reader is therefore exactly where the loop leaves it after an X table without walls, and there the loop skips one line before Y. The helper skips that same line.

There is one case where reading on could do harm. A group that ends after the X records gets the notice today, because nothing beyond them is read. LeggiRiga past the end of the file raises error 62, so an unconditional skip would turn that notice into a failed chapter. I do not know that such a group is ever written, and it probably is not, but a check of FineFile costs one line and keeps the present result for it.

I consider deciding direction by direction instead, with the notice standing in for a single empty table. I reject it because ScriviAvvisoSnellezza is a notice for a whole floor under the chapter's title, and floors with results in X alone would then print differently from today. The fault is that results are lost, and the way an empty direction looks is a separate question.

Dropping the scan and always printing both tables would also bring the lost rows back. It would, however, remove the notice from floors that deserve it and replace it with two empty tables. Collecting all the records in memory before deciding does not suit the routine either, because BloccoForzaPiano reads from the file and writes to the report in one step for the chapters that set forzaPiano.

I also move the body of the direction loop into its own function, ScriviDirezione. The scan now follows the layout of the file over both directions, so it has to agree with the printing about where Y begins. With the body separate, ScriviComplanare reads as the X table, one skipped line and the Y table, which is the same sequence the helper follows. The test on direzione[0] at the end of the loop is then no longer needed, and a later change of layout has two short sequences to compare.

The move must not alter any table. ScriviDirezione receives the floor as p and takes the model from r.s, and it keeps the order of reads and writes: heading, optional floor force, wall records, two combinations per wall, border and blank line. In particular, the numbers of a combination are still read before its state is tested, so a record with state 0 is still consumed in full. The skipped line still comes after the border and blank line of X.

The restriction on forzaPiano remains and now applies to both directions. The helper expects wall records directly after the line that precedes them, in X and in Y alike, and a floor-force block would stand in between. The comment on scansione speaks only of the first line of the file, so I reword it. The comment on voci names ScriviComplanare as the owner of the twelve-number buffer, which now lives in ScriviDirezione, and the opening comment about the walk needs the same care.

For callers nothing changes in form. The report's chapter table calls the combined bending functions with rigidi true for chapters 34 and 37 and false for 40 and 42, and all four go through the scan, so one correction serves them. The shear chapters pass scansione as false, never reach the helper, and differ only in that their tables are written through ScriviDirezione.

A test should use a group whose X records all lack results and whose Y records have one wall with results, and expect the title, an empty X table and that wall's rows under Y. A second should have no results in either direction and expect only the notice, and a third should end the file after the X records and expect the same notice rather than error 62. A floor with results in X guards the existing output. It is also worth placing another floor after the Y-only one, to confirm that the loop over the floors carries on normally.

@@ -17,9 +17,10 @@
 
 // Prints the tables of several checks through one routine, ScriviComplanare, which the public
 // functions call with a ComplanareCapitolo filled in by position. The routine picks the floors by
-// check number, walks each floor's result file strictly in sequence and hands the numbers of each
-// combination to the chapter's row function. Row functions know a record only by index, so the
-// count of numbers read, those indices, the headings and the width have to change together.
+// check number; ScriviDirezione walks the X part and then the Y part of a floor's result file
+// strictly in sequence and hands the numbers of each combination to the chapter's row function.
+// Row functions know a record only by index, so the count of numbers read, those indices, the
+// headings and the width have to change together.
 // Because reading is sequential, a record is consumed in full even when no row is printed for it.
 constexpr float kNonCalcolata = -99999;
 
@@ -31,13 +32,14 @@
   int verifica;
   std::string titolo;
   bool forzaPiano;
-  // The scan expects the walls right after the first line of the file, so no chapter sets this
-  // together with forzaPiano, whose block would stand in front of them.
+  // The scan covers both directions and expects the walls of each right after the line that
+  // precedes its data, so no chapter sets this together with forzaPiano, whose block would stand
+  // in between.
   bool scansione;
   const char* intestazione[2];
   int larghezza;
   bool limitiEccentricita;
-  // At most 12, the size of the buffer in ScriviComplanare, and large enough for the highest index
+  // At most 12, the size of the buffer in ScriviDirezione, and large enough for the highest index
   // the row function uses: RigaTaglioDM87 reads v[11], so its chapters give 12.
   int voci;  // numbers of a combination record after its state
   void (*riga)(RelazioneRtf& r, SegnoElemento segno, int combinazione, const float* v);
@@ -122,6 +124,53 @@
       .Cella(CellaMaschera(v[7], "############"))
       .Cella(CellaMaschera(v[8] * 10, "####.##"))
       .Ultima(CellaMaschera(Troncato(v[9]), " #.###"));
+}
+
+// Whether a wall of the floor has results in X or in Y; the reader stands after the first line of
+// the file. When PianoConRisultati finds none in X it has read the record of every wall, and no
+// combination records follow a wall without results, so the reader is then at the line that
+// precedes the data of Y. A file that ends there has no results to print.
+bool RisultatiInUnaDirezione(LettoreTesto& f, int pareti) {
+  if (PianoConRisultati(f, pareti)) return true;
+  if (f.FineFile()) return false;
+  f.LeggiRiga();
+  return PianoConRisultati(f, pareti);
+}
+
+// Writes the table of floor p in one direction. The reader stands after the line that precedes the
+// data of the direction and is left after the last record of that data.
+void ScriviDirezione(RelazioneRtf& r, LettoreTesto& f, const ComplanareCapitolo& c, const Piano& p,
+                     const char* direzione) {
+  const Modello& m = r.s.modello;
+  ScriviRigaSemplice(r, std::string("> Direzione ") + direzione);
+  r.ScriviRigheVuote(1);
+  if (c.forzaPiano) BloccoForzaPiano(r, f);
+  ScriviRigaSemplice(r, c.intestazione[0]);
+  ScriviRigaSemplice(r, c.intestazione[1]);
+  // The rule is two characters shorter than the border that closes the table: 105 against 107
+  // for a width of 107.
+  ScriviRegola(r, c.larghezza - 2);
+  for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
+    const RecordParete x = LeggiRecordParete(f);
+    // No combination records follow a wall without results; reading on here would consume the
+    // record of the next wall.
+    if (!x.risultati) continue;
+    ScriviRigaParete(r, w, p.PrimaParete, x, c.limitiEccentricita, c.larghezza);
+    const int16_t codice = m.Pareti(w).CodiceTipologia;
+    for (int k = 0; k < 2; ++k) {
+      f.LeggiSingolo();
+      const int16_t stato = f.LeggiIntero();
+      float v[12];
+      for (int i = 0; i < c.voci; ++i) v[i] = f.LeggiSingolo();
+      // Tested only after all the numbers are read, so that the next record starts in the right
+      // place. A state of 0 or less gives no row, 1 a row that has not failed, 2 or more a failed
+      // one.
+      if (stato <= 0) continue;
+      c.riga(r, SegnoDi(stato >= 2, codice, c.segnaCa), k, v);
+    }
+  }
+  ScriviBordo(r, c.larghezza);
+  r.ScriviRigheVuote(1);
 }
 
 void ScriviComplanare(RelazioneRtf& r, const ComplanareCapitolo& c) {
@@ -137,9 +186,9 @@
     // require skipping that line again.
     const std::size_t inizio = f.Posizione();
     if (c.scansione) {
-      if (!PianoConRisultati(f, p.UltimaParete - p.PrimaParete + 1)) {
-        // A floor whose scan finds no results gets this notice in place of the title and both
-        // tables.
+      if (!RisultatiInUnaDirezione(f, p.UltimaParete - p.PrimaParete + 1)) {
+        // A floor whose scan finds no results in either direction gets this notice in place of
+        // the title and both tables.
         ScriviAvvisoSnellezza(r, titolo, j);
         continue;
       }
@@ -147,40 +196,11 @@
     }
     ScriviTitolo(r, titolo, colore);
     ScriviRigaAperta(r, "");
-    for (const char* direzione : {"X", "Y"}) {
-      ScriviRigaSemplice(r, std::string("> Direzione ") + direzione);
-      r.ScriviRigheVuote(1);
-      if (c.forzaPiano) BloccoForzaPiano(r, f);
-      ScriviRigaSemplice(r, c.intestazione[0]);
-      ScriviRigaSemplice(r, c.intestazione[1]);
-      // The rule is two characters shorter than the border that closes the table: 105 against 107
-      // for a width of 107.
-      ScriviRegola(r, c.larghezza - 2);
-      for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
-        const RecordParete x = LeggiRecordParete(f);
-        // No combination records follow a wall without results; reading on here would consume the
-        // record of the next wall.
-        if (!x.risultati) continue;
-        ScriviRigaParete(r, w, p.PrimaParete, x, c.limitiEccentricita, c.larghezza);
-        const int16_t codice = m.Pareti(w).CodiceTipologia;
-        for (int k = 0; k < 2; ++k) {
-          f.LeggiSingolo();
-          const int16_t stato = f.LeggiIntero();
-          float v[12];
-          for (int i = 0; i < c.voci; ++i) v[i] = f.LeggiSingolo();
-          // Tested only after all the numbers are read, so that the next record starts in the
-          // right place. A state of 0 or less gives no row, 1 a row that has not failed, 2 or more
-          // a failed one.
-          if (stato <= 0) continue;
-          c.riga(r, SegnoDi(stato >= 2, codice, c.segnaCa), k, v);
-        }
-      }
-      ScriviBordo(r, c.larghezza);
-      r.ScriviRigheVuote(1);
-      // One line precedes the data of each direction. That of X was skipped on opening the file,
-      // so only that of Y is left to skip here.
-      if (direzione[0] == 'X') f.LeggiRiga();
-    }
+    ScriviDirezione(r, f, c, p, "X");
+    // One line precedes the data of each direction. That of X was skipped on opening the file,
+    // so only that of Y is left to skip here.
+    f.LeggiRiga();
+    ScriviDirezione(r, f, c, p, "Y");
     ScriviFine(r);
   }
 }
@@ -200,6 +220,9 @@
           107, true, 12, RigaTaglioDM87, true});
 }
 
+// The combined bending chapters, this one and that of Circ. n°21745, scan each floor first: the
+// notice replaces the tables only when no wall has results in X or in Y. When just one direction
+// has results, the other keeps its heading above an empty table.
 void ScriviCapitoloPressoFlessioneSismicaDM87(RelazioneRtf& r, bool rigidi) {
   ScriviComplanare(
       r, {rigidi ? "34" : "40", rigidi ? 16 : 21,
